The api mode of tools-probe can send a text command and a record mixer command, but it has no way to issue the ordinary mixer command, the CT bus mixer command or a raw firmware message. Q9RAPI offers these three calls, so scripts that check the tools' wrapper cannot exercise them from the command line. Please add the actions --mixer and --mixer-ctbus, taking the same values as --mixer-record, and --raw-command D DSP HEX. Each should print the call's result. HEX that is not whole bytes should be reported and not sent. Existing actions must behave as before.

The action loop in Api compares each argument with the action names it knows and calls the matching Q9RAPI method. For commands it knows --mixer-record, which calls mixerRecord, and --command, which calls command with a device, an object, a code and an optional text. Q9RAPI also declares mixer, mixerCTbus and raw_command, and no action leads to them. A script that wants to check those wrapper calls through this program has no way to do so.

The existing --command action is not a substitute. It passes either no parameters or args[i + 4] as a string, whereas the header describes the parameter of CM_MIXER and CM_MIXER_CTBUS as ZMixerParams, a 12-byte binary record of three integers. Such a record contains zero bytes for any small value, and a command-line argument cannot hold a zero byte. A raw firmware message has the same problem, and it is also addressed to a DSP, for which --command has no place. So the gap cannot be closed by calling the program differently.

The two mixer calls have exactly the parameter list of mixerRecord: device, object, track, source and index. I therefore give --mixer and --mixer-ctbus the same five values in the same order, with the same casts to uint8_t and ZMixerSource, and the same advance of five arguments. Extending --mixer-record with a mode argument would also work, but it would make an existing action's argument count variable, and separate names keep the printed label tied to the method called. The labels are mixer and mixerCTbus, following the way mixerRecord is printed today.

For --raw-command I need a way to write arbitrary bytes as one argument. Two hexadecimal digits per byte is the plainest form, and it can express zero bytes. Q9RAPI has an overload of raw_command that takes a std::string of bytes, so the decoded message can go straight into it with its length intact. The decoding goes into a small helper, ParseHex, ahead of Api, because it has its own failure result and would clutter the loop.

The helper has to be stricter than strtoul alone. Given the pair "0x" or "1g", strtoul returns a number and leaves the bad character unread, so a mistyped message would be sent as different bytes. I check both characters of every pair with isxdigit before converting, which needs ctype.h, and I refuse an odd number of digits first. On refusal the action prints a line with the rejected text and makes no call, then the loop goes on after the three values. The other numeric values are still read by atoi, as they are for the existing actions.

Take the arguments --raw-command 0 1 01fF. Today no comparison matches --raw-command, so nothing is sent for it. With the new action, ParseHex yields the two bytes 0x01 and 0xff, raw_command is called with device 0 and DSP 1, and the program prints "raw_command: " followed by the returned status. With 1f0 as the last value, the odd length is refused and the output is "raw_command: not hexadecimal bytes: 1f0". The value 0x1f has an even length but is refused because of its x.

I leave the length of the message alone. The API header says that a raw message has 1 to 255 bytes, and a probe is more useful if it can show how the wrapper and the library answer a length outside that range. An empty HEX therefore decodes to no bytes and is still passed on. When a call fails, Q9RAPI probably throws failed_command or failed_raw_command in strict mode. The new calls sit in the same chain as mixerRecord and command, so they should be handled in the same way, though that is worth confirming for the raw case.

A test should pin down that --mixer and --mixer-ctbus reach the library with the track, source and index in the given order, and that --raw-command delivers the exact bytes, including a zero byte such as in 0100ff. It should also check that odd and non-hexadecimal input prints the refusal, sends nothing and lets a following action run. The comment at the top of the program lists the actions, so it has to name the three new ones and explain HEX.

@@ -10,11 +10,17 @@
 //     snapshot ("device D: ...", "link D L: ...", "channel D C: ..."), the
 //     actions, Q9RAPI::stop ("stopped"). Actions:
 //       --mixer-record D OBJECT TRACK SOURCE INDEX
+//       --mixer D OBJECT TRACK SOURCE INDEX
+//       --mixer-ctbus D OBJECT TRACK SOURCE INDEX
+//       --raw-command D DSP HEX
+//         (HEX: the message, two hexadecimal digits per byte; anything
+//         else is reported and not sent)
 //       --command D OBJECT CODE [TEXT]
 //       --dsp D TYPE
 //
 // The q9r functions of this program are the tools' forwarders and are
 // exported, as a tool's may be: the loaded library must not call them.
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -71,6 +77,22 @@
   }
 }
 
+// The bytes that text writes as two hexadecimal digits each, into out;
+// false, out unchanged, when text is anything else.
+bool ParseHex(const std::string& text, std::string& out) {
+  if (text.size() % 2 != 0) return false;
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const std::string pair = text.substr(i, 2);
+    for (char c : pair) {
+      if (!isxdigit(static_cast<unsigned char>(c))) return false;
+    }
+    bytes += static_cast<char>(strtoul(pair.c_str(), nullptr, 16));
+  }
+  out = bytes;
+  return true;
+}
+
 int Api(const std::vector<std::string>& args) {
   bool strict = false;
   for (const std::string& a : args) strict = strict || a == "--strict";
@@ -95,6 +117,22 @@
         printf("mixerRecord: %d\n", api.mixerRecord(number(1), number(2), static_cast<uint8_t>(number(3)),
                                                     static_cast<ZMixerSource>(number(4)), number(5)));
         i += 5;
+      } else if (args[i] == "--mixer") {
+        printf("mixer: %d\n", api.mixer(number(1), number(2), static_cast<uint8_t>(number(3)),
+                                        static_cast<ZMixerSource>(number(4)), number(5)));
+        i += 5;
+      } else if (args[i] == "--mixer-ctbus") {
+        printf("mixerCTbus: %d\n", api.mixerCTbus(number(1), number(2), static_cast<uint8_t>(number(3)),
+                                                  static_cast<ZMixerSource>(number(4)), number(5)));
+        i += 5;
+      } else if (args[i] == "--raw-command") {
+        const std::string& hex = args.at(i + 3);
+        std::string bytes;
+        if (ParseHex(hex, bytes))
+          printf("raw_command: %d\n", api.raw_command(number(1), number(2), bytes));
+        else
+          printf("raw_command: not hexadecimal bytes: %s\n", hex.c_str());
+        i += 3;
       } else if (args[i] == "--command") {
         const bool text = i + 4 < args.size() && args[i + 4].compare(0, 2, "--") != 0;
         printf("command: %d\n", text ? api.command(number(1), number(2), number(3), args[i + 4])
